The tests for craterizing with the draws settled in advance let real mistakes through. An open cell whose seed interval is reported as empty is tried at just three seeds, and cells classed as needing a fixed number of draws are skipped unchecked. The test with long runs between open cells covers one form of the pass and never confirms its own layout. The undo copy of the distributed pass is not checked for each form.

Please make these tests catch such errors, both cell by cell and eight at a time, without weakening any existing check.

The production code relies on one property: as the seed of a cell's first draw rises, the centre of the band never falls, provided the randomness is not negative. A value therefore lies inside the band for one contiguous run of seeds, possibly empty. KraterIntervallVon reports that run, and the order of all draws is decided from it. If a run is wrong, every later draw can shift, so the check on it has to be exact.

The check is exact today for a run that is not empty, because both ends and the seeds just outside them are tried. For breite equal to 0 it is much weaker. It evaluates imBand at seed 0, at the largest seed and at 2^31, and accepts the empty answer if all three are outside. That proves little when the band is narrow compared with its movement.

The last setting of the test shows this, with cut level 0.02, width 0.01 and randomness 1.0. Take a cell at -0.005. The centre runs from -0.03 to almost 0.07, and the cell is inside while the centre lies between roughly -0.01 and 0. That corresponds to first draws between about 0.2 and 0.3, or roughly 429 million seeds. At draws 0, 0.5 and nearly 1 the cell is outside. An interval function that wrongly returned breite 0 here would pass the present check. Once the true count is known, the same answer fails, because 0 is compared with about 429 million.

The comparison with the reference field further down might still expose such a mistake, but only if one of the affected draws happens to occur with the chosen seed. Even then the failure would show two whole grids and not the cell and interval at fault. I want the interval check to stand on its own.

Trying more seeds would only make the hole smaller, and trying all 2^32 per cell is out of the question. Bisection gives the exact answer cheaply. The upper limit of the band passes the value at one seed at most, and so does the lower limit. The first seed whose upper limit lies above the value starts the run, and the first seed whose lower limit lies above it ends the run. Each search takes about 33 evaluations of the transfer function's own expression.

The count needs 64 bits, since a cell that is inside for every seed has 2^32 of them. A negative width puts the upper limit below the lower one, so the end comes no later than the start and the count has to be 0 in that case. With randomness 0 the centre stands still, and both searches return either 0 or 2^32, which is also right. Negative randomness would reverse the order, but the settings in this loop do not include it, and I will state the condition in the helper's comment.

The same count closes a second gap. Cells for which ziehungen does not return kOffen are skipped today without any check. A fixed answer is a claim about every seed: one draw means the cell is never inside the band, and two draws mean it always is. So the count has to be 0 in the first case and 2^32 in the second. A cell classed as fixed although its run covers part of the seeds would then be reported with its value.

Skipping also means that a classification which never returned kOffen would leave the vector offen empty, and the interval checks would pass without doing anything. The settings tell when open cells must exist: whenever the band moves and its width is not negative. For width 0 the cells around the cut level are open although their runs are empty, so that setting belongs with the ones that have open cells. Randomness 0 and width -0.2 are the two that have none.

I keep the direct checks at the ends of a run that is not empty. They use imBand and do not depend on the bisection, so the two ways of finding the run confirm each other. Comparing iv.anfang with the start found by bisection should hold whenever those end checks hold, because a run has only one first seed.

The comparison of Intervalle with KraterIntervallVon has a smaller weakness. The result vector starts out zeroed, so a breite of 0 is already in place for a cell that the function never writes. With width 0 every correct breite is 0, which is exactly where that matters. I will start the entries from a pair that no cell can have, and run both values of vektor, since only true is used now.

For KraterisierenVerteilt, the loop over the settings always passes false for undoKopie. The copy is taken inside the same pass that reads the columns, so it can go wrong separately in the one-cell and the eight-cell form. I will run all four combinations of the two flags and compare UndoBild with the input when the copy is asked for. UndoBild has to be overwritten before each run, because otherwise the correct copy left by the one-cell form would hide a missing copy in the eight-cell form. I do not assert anything about UndoBild when the copy is not requested, since the function's contract does not spell that out.

The test with far-apart open cells always passes true for vektor. On a processor with the vector instructions, the one-cell form therefore never meets those long runs there. The expected field and final seed depend only on the start seed, so I can compute them once per start and compare both forms against them. On a processor without the instructions both runs take the same path, which is harmless.

That test also rests on a layout nobody verifies. With cut level 0.5, width 0.2 and randomness 0.5, the lower limit moves between 0.375 and 0.425 and the upper one between 0.575 and 0.625. So 0.1 takes one draw, 0.4 is open and 0.5 takes two. In drawing order, with 40 rows per column, the open cells sit at positions 0, 3, 1220, 1321 and 2559. The fixed draws before them are 0, 2, 1217, 100 and 1237, where 1217 includes the extra draw of the cell at column 10, row 5. Pinning these five numbers keeps the two long jumps from disappearing if someone later changes a value or a parameter.

All of this stays within the tests and needs no new header. The expectations follow from the transfer function and from the documented meaning of kOffen, KraterIntervall and undoKopie. I still have to run the suite on a processor with the vector instructions and on one without them, because the eight-cell form is only exercised on the former.

@@ -54,6 +54,37 @@
     return aus;
 }
 
+constexpr std::uint64_t kAlleSeeds = 1ull << 32;
+
+// The seeds of a first draw that put the value v inside the band as the
+// transfer function computes it: `zahl` of them from `von` on. Needs
+// r.Zufall >= 0: then neither limit of the band falls as the seed rises, so
+// each passes v at most once and bisection finds where.
+struct SeedsImBand {
+    std::uint64_t von, zahl;
+};
+SeedsImBand seedsImBand(const KraterisierenRec& r, double v) {
+    // The first seed whose limit, `abstand` from the centre, lies above v;
+    // 2^32 when there is none.
+    const auto ersterUeber = [&](double abstand) {
+        std::uint64_t a = 0, b = kAlleSeeds;
+        while (a < b) {
+            const std::uint64_t s = a + (b - a) / 2;
+            const double p = r.Schnittlevel + (double(s) * 0x1p-32 - 0.5) * r.Zufall * 0.1;
+            if (v < p + abstand) {
+                b = s;
+            } else {
+                a = s + 1;
+            }
+        }
+        return a;
+    };
+    // Inside: the upper limit lies above v, the lower one not yet.
+    const std::uint64_t von = ersterUeber(r.Randbreite / 2);
+    const std::uint64_t bis = ersterUeber(-r.Randbreite / 2);
+    return {von, bis > von ? bis - von : 0};
+}
+
 TEST(Kraterisieren, FollowsTheDrawsOfTheDocumentsGeneratorThroughAMask) {
     const Zeilen feld = {{0.1, 0.45, 0.5, 0.55, 0.9},
                          {0.48, 0.52, 0.6, 0.3, 0.47},
@@ -142,32 +173,48 @@
         std::vector<double> offen;
         for (const auto& zeile : feld)
             for (double v : zeile) {
-                if (band.ziehungen(v, 0) != kOffen) continue;
+                const SeedsImBand soll = seedsImBand(r, v);
+                const int fest = band.ziehungen(v, 0);
+                if (fest != kOffen) {
+                    // Settled without a draw: inside the band for no seed or for all.
+                    EXPECT_TRUE(fest == 1 || fest == 2) << v;
+                    EXPECT_EQ(soll.zahl, fest == 2 ? kAlleSeeds : 0) << v;
+                    continue;
+                }
                 offen.push_back(v);
                 const KraterIntervall iv = KraterIntervallVon(band, v);
-                if (iv.breite == 0) {
-                    EXPECT_FALSE(imBand(v, 0u) || imBand(v, ~0u) || imBand(v, 1u << 31)) << v;
-                    continue;
-                }
+                EXPECT_EQ(iv.breite, soll.zahl) << v;
+                if (iv.breite == 0) continue;
+                EXPECT_EQ(iv.anfang, soll.von) << v;
                 EXPECT_TRUE(imBand(v, iv.anfang) && imBand(v, iv.anfang + iv.breite - 1)) << v;
                 EXPECT_FALSE(imBand(v, iv.anfang - 1) || imBand(v, iv.anfang + iv.breite)) << v;
             }
-        // Eight at a time, the same intervals.
-        std::vector<KraterIntervall> iv(offen.size());
-        Intervalle(band, offen.data(), std::uint32_t(offen.size()), iv.data(), true);
-        for (std::size_t i = 0; i < offen.size(); ++i) {
-            const KraterIntervall soll = KraterIntervallVon(band, offen[i]);
-            EXPECT_TRUE(iv[i].anfang == soll.anfang && iv[i].breite == soll.breite) << offen[i];
-        }
+        // Only a band that stands still or has a negative width leaves no cell open.
+        EXPECT_EQ(offen.empty(), f.z == 0.0 || f.w < 0.0) << f.h << " " << f.w << " " << f.z;
+        // One by one and eight at a time, the same intervals. The entries start
+        // as a pair no cell can have, so that one left unwritten shows.
         for (bool vektor : {false, true}) {
+            std::vector<KraterIntervall> iv(offen.size(), KraterIntervall{~0u, ~0u});
+            Intervalle(band, offen.data(), std::uint32_t(offen.size()), iv.data(), vektor);
+            for (std::size_t i = 0; i < offen.size(); ++i) {
+                const KraterIntervall soll = KraterIntervallVon(band, offen[i]);
+                EXPECT_TRUE(iv[i].anfang == soll.anfang && iv[i].breite == soll.breite)
+                    << offen[i] << " " << vektor;
+            }
+        }
+        const Zeilen leer(37, std::vector<double>(29, KeinWert));
+        for (auto [vektor, undo] :
+             {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
             setze(*d, feld);
             maske(*d, m);
             setzeSeed(*d, 4711u);
-            KraterisierenVerteilt(*d, r, vektor, false);
+            test::setzeFeld(*d, d->UndoBild, leer);  // no copy left from the run before
+            KraterisierenVerteilt(*d, r, vektor, undo);
             std::uint32_t seed = 4711u;
             EXPECT_TRUE(gleich(*d, d->Hoehenfeld, kraterisiert(feld, m, r, seed)))
                 << f.h << " " << f.w << " " << f.z << " " << vektor;
             EXPECT_EQ(d->RandSeed, seed) << f.h << " " << f.w << " " << f.z << " " << vektor;
+            if (undo) EXPECT_TRUE(gleich(*d, d->UndoBild, feld)) << vektor;
         }
     }
     // A negative randomness (not reachable from the dialog or a script line)
@@ -206,15 +253,34 @@
     for (auto [x, y] : {std::pair{0, 0}, {0, 3}, {30, 20}, {33, 1}, {63, 39}})
         feld[std::size_t(y)][std::size_t(x)] = 0.4;
     feld[5][10] = 0.5;  // inside every band: two fixed draws
+    // The fixed draws before each open cell, in the order of the draws: the
+    // five cells at 0.4 are the open ones, and two of the runs are long.
+    const KraterBand band(r);
+    std::vector<std::size_t> laeufe;
+    std::size_t feste = 0;
+    for (std::size_t x = 0; x < 64; ++x)
+        for (std::size_t y = 0; y < 40; ++y) {
+            const std::uint8_t n = band.ziehungen(feld[y][x], 0);
+            if (n == kOffen) {
+                laeufe.push_back(feste);
+                feste = 0;
+            } else {
+                feste += n;
+            }
+        }
+    EXPECT_EQ(laeufe, (std::vector<std::size_t>{0, 2, 1217, 100, 1237}));
     auto d = std::make_unique<Dokument>();
     for (std::uint32_t start : {1u, 99u, 0xDEADBEEFu}) {
-        setze(*d, feld);
-        maske(*d, ohne);
-        setzeSeed(*d, start);
-        KraterisierenVerteilt(*d, r, true, false);
         std::uint32_t seed = start;
-        EXPECT_TRUE(gleich(*d, d->Hoehenfeld, kraterisiert(feld, ohne, r, seed))) << start;
-        EXPECT_EQ(d->RandSeed, seed) << start;
+        const Zeilen soll = kraterisiert(feld, ohne, r, seed);
+        for (bool vektor : {false, true}) {
+            setze(*d, feld);
+            maske(*d, ohne);
+            setzeSeed(*d, start);
+            KraterisierenVerteilt(*d, r, vektor, false);
+            EXPECT_TRUE(gleich(*d, d->Hoehenfeld, soll)) << start << " " << vektor;
+            EXPECT_EQ(d->RandSeed, seed) << start << " " << vektor;
+        }
     }
 }
 
